The download tests only ever fetch pictures at the default background priority. A download can also be made for a picture the user is waiting for, such as a login's QR code, and nothing here checks that it gets ahead. Please cover that case. Such a picture should be saved while background pictures hold all the transfers they may. When it has to wait, it should get the next free transfer before background pictures queued earlier. It should save and fail like any other download, and be dropped with its cancelled owner. Otherwise a login could stall behind slow pictures unnoticed.

The fixture's `Download` helper calls `CHttpClient::Download` with an owner, a URL, a path and a callback, and stops there. The client takes a fifth argument, the priority, which defaults to `Background`. Every check that goes through the helper therefore describes a background picture, and the other priority that a download is meant to have is never exercised by it.

That other priority matters to the user. The client's contract makes an exception for a picture the user waits for, namely the QR code of a login, and such a download is made with `Priority::User`. If the priority were lost somewhere between `Download` and the worker pool, the QR code would still arrive on an idle client. It would arrive late, or not at all, exactly when a page full of pictures sits on a slow server. The present checks would stay green in both situations.

The first need is for the helper to accept a priority. I give it a third parameter that defaults to `Priority::Background`, so the existing two-argument calls keep asking for what they ask for today. A short alias for `CHttpWorkerPool::Priority` in the fixture keeps the test bodies readable.

With that parameter, the two basic outcomes can run at both priorities. `SavesTheBodyReplacingAnOldFile` writes its old file, downloads and compares inside a loop over `User` and `Background`. `AFailedRequestTouchesNoFile` does the same, but it begins by checking that the target does not exist, and its second half leaves a file holding "kept". Each pass therefore has to remove the target at its end, or the second pass would fail for a reason that has nothing to do with the client.

The more interesting checks need many downloads in flight at once, and the `Download` helper pumps messages until its own download ends. I add a second helper, `Start`, which returns at once and appends each callback's code to a map keyed by file name. Keeping a vector of codes for each name, and not a single code, means that a callback running twice shows up as `{0, 0}` instead of overwriting itself.

The first new case is about passing a full background. The client lets background work hold `kMaxBackgroundTransfers`, which is 4, and `kMaxBackgroundTransfersPerHost`, which is 3. I want both bounds reached, so I send ten pictures to one held host first and then ten to the other. The first host gets 3 and the second gets the 1 that remains. Alternating between the hosts would give 2 and 2, and the per-host bound would never be touched.

At that point each host also serves `/qr.png` without holding it, and the test downloads it from both hosts at user priority. The first host has 3 of its 4 transfers in use, and 4 of the 6 shared transfers are taken, so the request fits at once. The expected code is 0, the file holds the QR picture, no background callback has run, and the arrivals are still 3 and 1.

It helps to follow the same request without the right priority. Under the present helper, `Download(host.Url("/qr.png"), target)` is a background request. It would join the queue behind sixteen waiting pictures, `PumpUntil` would run to its time-out because the replies are held, and the helper would return -1 from `code.value_or(-1)`. With `Priority::User` it returns 0 while the pictures are still held. The assertion therefore separates the two behaviours clearly and does not depend on how fast anything runs.

The second new case is about order when the host is completely full. Passing the background's share is not enough if a waiting user picture then queues behind older pictures. Here three background pictures and one user picture occupy the host's 4 transfers, two more background pictures wait, and a second user picture is asked for last. `RequestsWaitingForWorker` should then be 3.

For this case `HoldingServer` is the wrong tool, because its `Release` lets every held reply go together. Several workers would be freed at nearly the same moment, and the order in which their next requests reach the server would be a race. `LoopbackServer` holds replies by key, so I use the request path as the key and release only `/p/0.png`. Exactly one transfer becomes free, and the next arrival has to be `/p/second.png`.

Once that request has arrived the host is full again, so `/p/3.png` and `/p/4.png` cannot have started. Checking that their arrivals are 0 is safe without any sleep, and the waiting count should be 2. If the queue were served purely by age, `/p/3.png` would take the place and the check that its arrivals are 0 would fail. A `static_assert` records that the scenario relies on the host having exactly one transfer beyond the background's share.

Both cases end by releasing the held replies and pumping until no request is in flight. They then check that each started download reported `{0}` and that its file has the expected bytes. Going first must not cost the background pictures anything except time, so the tests should show that the overtaken ones still complete, and complete once.

Cancelling deserves a check as well, since a closed login page should not leave its QR code in the queue. The existing test already puts twenty pictures of a page and two requests of another owner on one host, which leaves that host full. I add one user-priority download of the page after them, so it can only wait. Its callback increments the same `pageCalls`, and the existing expectations then cover it: the number of arrivals stays at the background share plus 2, `pageCalls` is 0 and the folder is empty.

I considered repeating the thousand-download test at user priority, but that would mostly measure the general bounds again and say little about precedence. I also leave the stall limit alone: the client describes a shorter one for pictures, and whether it treats the two priorities alike is a separate question that would still have to be checked. The cases I choose rest only on the published bounds, the order in which a freed worker looks at the queues, and the documented result codes, so they should hold for the client as it stands.

@@ -1,5 +1,6 @@
-// Downloads: the file step on the worker, what a failed, cut or cancelled download leaves, and
-// bounded threads and descriptors under a thousand of them.
+// Downloads: the file step on the worker, what a failed, cut or cancelled download leaves, the
+// picture the user waits for going ahead of the background's, and bounded threads and
+// descriptors under a thousand downloads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,13 +45,31 @@
     HttpClientTest::TearDown();
   }
 
-  int Download(const std::string& url, const std::string& path) {
+  using Priority = CHttpWorkerPool::Priority;
+
+  // Starts a download to the name in the folder and returns at once; its callback's code goes to
+  // `codes` under that name.
+  void Start(const std::string& url, const std::string& name, Priority priority) {
+    EXPECT_TRUE(CHttpClient::Download(
+        &owner, url.c_str(), (folder / name).c_str(),
+        [this, name](int code, const char*) {
+          codes[name].push_back(code);
+          return true;
+        },
+        priority));
+  }
+
+  int Download(const std::string& url, const std::string& path,
+               Priority priority = Priority::Background) {
     std::optional<int> code;
-    EXPECT_TRUE(CHttpClient::Download(&owner, url.c_str(), path.c_str(), [&](int c, const char* p) {
-      EXPECT_EQ(std::string(p), path);
-      code = c;
-      return true;
-    }));
+    EXPECT_TRUE(CHttpClient::Download(
+        &owner, url.c_str(), path.c_str(),
+        [&](int c, const char* p) {
+          EXPECT_EQ(std::string(p), path);
+          code = c;
+          return true;
+        },
+        priority));
     EXPECT_TRUE(PumpUntil([&] { return code.has_value(); }));
     return code.value_or(-1);
   }
@@ -71,6 +91,8 @@
 
   std::filesystem::path folder;
   std::string target;
+  // The codes of every callback of the downloads made with Start, by file name.
+  std::map<std::string, std::vector<int>> codes;
 };
 
 TEST_F(HttpClientTest, DownloadSendsAPlainGet) {
@@ -93,10 +115,13 @@
 TEST_F(HttpDownloadTest, SavesTheBodyReplacingAnOldFile) {
   const std::string picture = BlankPng(2, 2);
   RawHttpServer server(RawHttpServer::Response(200, picture));
-  Write(target, "an older and longer picture");
-  EXPECT_EQ(Download(server.Url("/p.png"), target), 0);
-  EXPECT_EQ(Read(target), picture);
-  EXPECT_TRUE(OnlyTargetInFolder());
+  for (const Priority priority : {Priority::User, Priority::Background}) {
+    SCOPED_TRACE(priority == Priority::User ? "user" : "background");
+    Write(target, "an older and longer picture");
+    EXPECT_EQ(Download(server.Url("/p.png"), target, priority), 0);
+    EXPECT_EQ(Read(target), picture);
+    EXPECT_TRUE(OnlyTargetInFolder());
+  }
 }
 
 // Every download is a picture to show: a body that is no PNG or JPEG within the pixel and scan
@@ -142,11 +167,15 @@
 
 TEST_F(HttpDownloadTest, AFailedRequestTouchesNoFile) {
   RawHttpServer server(RawHttpServer::Response(404, "not here"));
-  EXPECT_EQ(Download(server.Url("/missing.png"), target), 1);
-  EXPECT_FALSE(std::filesystem::exists(target));
-  Write(target, "kept");
-  EXPECT_EQ(Download(server.Url("/missing.png"), target), 1);
-  EXPECT_EQ(Read(target), "kept");
+  for (const Priority priority : {Priority::User, Priority::Background}) {
+    SCOPED_TRACE(priority == Priority::User ? "user" : "background");
+    EXPECT_EQ(Download(server.Url("/missing.png"), target, priority), 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    Write(target, "kept");
+    EXPECT_EQ(Download(server.Url("/missing.png"), target, priority), 1);
+    EXPECT_EQ(Read(target), "kept");
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenGivesCodeTwo) {
@@ -213,6 +242,83 @@
     ASSERT_EQ(codes[i], 0) << i;
     ASSERT_EQ(Read((folder / (std::to_string(i) + ".png")).string()),
               HoldingServer::Body("/p/" + std::to_string(i) + ".png"));
+  }
+}
+
+// Background pictures hold every transfer they may, in all and on the first host: the picture
+// the user waits for is saved all the same, from either host, before any of them has its reply.
+TEST_F(HttpDownloadTest, ThePictureTheUserWaitsForPassesTheHeldPictures) {
+  const std::string picture = BlankPng(2, 2);
+  HoldingServer hosts[2];
+  for (HoldingServer& host : hosts) {
+    host.Hold(R"(/p/.*)");
+    host.Server().Get("/qr.png", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_content(picture, "image/png");
+    });
+    host.Start();
+  }
+  constexpr int kPerHost = 10;
+  for (int i = 0; i < 2 * kPerHost; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    Start(hosts[i / kPerHost].Url("/p/" + name), name, Priority::Background);
+  }
+  constexpr int kOnFirst = CHttpClient::kMaxBackgroundTransfersPerHost;
+  constexpr int kOnSecond = CHttpClient::kMaxBackgroundTransfers - kOnFirst;
+  ASSERT_TRUE(hosts[0].WaitForArrivals(kOnFirst));
+  ASSERT_TRUE(hosts[1].WaitForArrivals(kOnSecond));
+  for (HoldingServer& host : hosts) {
+    EXPECT_EQ(Download(host.Url("/qr.png"), target, Priority::User), 0);
+    EXPECT_EQ(Read(target), picture);
+    std::filesystem::remove(target);
+  }
+  EXPECT_TRUE(codes.empty()) << "a held picture ended first";
+  EXPECT_EQ(hosts[0].Arrivals(), kOnFirst);
+  EXPECT_EQ(hosts[1].Arrivals(), kOnSecond);
+
+  for (HoldingServer& host : hosts) host.Release();
+  ASSERT_TRUE(PumpUntil([] { return CHttpClient::RequestsInFlight() == 0; }));
+  EXPECT_EQ(codes.size(), std::size_t{2 * kPerHost});
+  for (const auto& [name, got] : codes) {
+    EXPECT_EQ(got, std::vector<int>{0}) << name;
+    EXPECT_EQ(Read((folder / name).string()), HoldingServer::Body("/p/" + name)) << name;
+  }
+}
+
+// With its host full the user's picture waits too, but the next transfer that ends makes room
+// for it and not for the background's pictures, though they were asked for earlier.
+TEST_F(HttpDownloadTest, TheUsersWaitingPictureTakesTheNextFreeTransfer) {
+  constexpr int kHeld = CHttpClient::kMaxBackgroundTransfersPerHost;
+  static_assert(CHttpClient::kMaxTransfersPerHost == kHeld + 1);
+  LoopbackServer server(8);
+  server.Get(R"(/p/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+    if (server.AwaitRelease(request.path)) response.set_content(BlankPng(1, 1), "image/png");
+  });
+  server.Start();
+  const auto ask = [&](const std::string& name, Priority priority) {
+    server.Hold("/p/" + name);
+    Start(server.Url("/p/" + name), name, priority);
+  };
+  const auto path = [](int i) { return "/p/" + std::to_string(i) + ".png"; };
+  for (int i = 0; i < kHeld + 2; ++i) ask(std::to_string(i) + ".png", Priority::Background);
+  ask("first.png", Priority::User);
+  ask("second.png", Priority::User);
+  for (int i = 0; i < kHeld; ++i) ASSERT_TRUE(server.WaitForArrivals(path(i), 1));
+  ASSERT_TRUE(server.WaitForArrivals("/p/first.png", 1));
+  EXPECT_EQ(CHttpClient::RequestsWaitingForWorker(), 3);
+  EXPECT_EQ(server.Arrivals("/p/second.png"), 0);
+
+  server.Release(path(0));
+  ASSERT_TRUE(server.WaitForArrivals("/p/second.png", 1));
+  EXPECT_EQ(server.Arrivals(path(kHeld)), 0);
+  EXPECT_EQ(server.Arrivals(path(kHeld + 1)), 0);
+  EXPECT_EQ(CHttpClient::RequestsWaitingForWorker(), 2);
+
+  server.ReleaseAll();
+  ASSERT_TRUE(PumpUntil([] { return CHttpClient::RequestsInFlight() == 0; }));
+  EXPECT_EQ(codes.size(), std::size_t{kHeld + 4});
+  for (const auto& [name, got] : codes) {
+    EXPECT_EQ(got, std::vector<int>{0}) << name;
+    EXPECT_EQ(Read((folder / name).string()), BlankPng(1, 1)) << name;
   }
 }
 
@@ -240,6 +346,10 @@
                                      return ++otherCalls, true;
                                    }));
     }
+    // The host is full by now, so the picture the page's user waits for is queued as well.
+    ASSERT_TRUE(CHttpClient::Download(
+        page.get(), server.Url("/p/qr.png").c_str(), (folder / "qr.png").c_str(),
+        [&](int, const char*) { return ++pageCalls, true; }, Priority::User));
     // The pictures the host may hold, and the first of the others beside them.
     ASSERT_TRUE(server.WaitForArrivals(CHttpClient::kMaxBackgroundTransfersPerHost + 1));
     destroy ? page.reset() : page->CancelAll();
